In the preferences store tests that kill a writing process, every frame rewrites the same few keys. A setting written by one frame and left alone by later frames is therefore never checked, so a writer that dropped it while merging frames would still pass. Settings left by earlier killed runs go unchecked too. Please cover both cases, with and without a kill.

The paced kill test also reads a store that holds no frame yet as frame 0 and expects a matching tag. A kill before the very first commit therefore fails it wrongly; that should count as a legitimate outcome.

Both kill tests make the same assumption about what a frame looks like. In `runWriterChild` each pass of the loop sets "frame", "tag" and "half" and calls `endFrame`. The child of the unpaced test sets "frame" and "tag" and calls `endFrame`. Every frame therefore overwrites everything the previous frame wrote, and the contents of the store after a kill are judged only by the range of the frame number and by whether those keys agree with each other.

That shape hides one class of mistake. The writer may take several frames at once, and a correct merge keeps the last value of each key across all of them. A wrong merge could keep only the newest frame and throw away the older ones. With the present frames the two give the same store, because the newest frame contains every key. Real settings are written rarely, so losing a key that later frames do not touch is the failure a player would notice.

Take a paced round where the writer merges frames 300003 to 300005 and keeps only the last. The store then holds "frame" 300005, "tag" "frame-300005" and "half" 150002.5. The present checks compare exactly these values and pass, although the writes of two frames are gone. They lose nothing visible only because the test gives those two frames nothing of their own.

There is a second, smaller problem in the paced test. It reads `stored` with `s.getInt("frame")`, and a missing key reads as 0. Suppose the first round is killed after frame 100000 is handed over but before anything is committed. Then `last.handed` is 100000, `last.committed` is 0 and `stored` is 0. Both range checks accept that, as they should, but the tag is then compared with "frame-0" while the store has no tag at all. The test fails although the store has behaved correctly.

I want one definition of a frame, shared by every test that counts frames. `writeFrame` keeps the three keys that every frame writes and adds two kinds that are written less often. One is a key out of four, chosen by the frame number modulo `kTurnKeys`, so each of these keys is left alone by the next three frames. The other is a key for the run, written only by the run's first frame, so it has to outlast every frame that follows.

The counterpart, `expectFramesUpTo`, takes the first frame of the run and the stored frame. It checks the three common keys, the run's key, and the turn keys of the last four frames. For `stored` 300005 in a run that starts at 300000, the turn keys must hold 300002, 300003, 300004 and 300005. In the faulty merge above, "turn3" would still hold an older value instead of 300003, and the check would fail and name the lost frame.

The lower bound needs care. A paced round often ends after a few frames, so `stored` may be only one or two past the start. The loop therefore begins at the larger of `firstFrame` and `stored - kTurnKeys + 1`. With `stored` 300001 it checks only 300000 and 300001, and makes no claim about turn keys that still belong to an earlier round.

An empty store gets its own rule. If there is no "frame" key, the whole store must be empty, because frames are the only thing these tests write. This accepts the kill before the first commit, and it is still strict: a "tag" or a turn key without a "frame" would mean that part of a frame was stored. The helper first compares `s.getInt("frame")` with the expected number, so a store that lost everything cannot pass as empty when frame 499 is expected.

In the paced test, the stored frame may belong to an earlier round if nothing of the current round was committed. Rounds start at multiples of 100000, so dividing `stored` by that number and multiplying back gives the first frame of the round it came from. I name that number `kRunFrames`, because the child's start and the check now both depend on it. A round lasts at most about 120 ms at 16 ms per frame, so it cannot reach the next multiple.

The same test is a good place to check that a kill spares what earlier runs saved. I keep a list of the runs seen in the store and, after every round, require each run's key to be there with its value. No later round writes those keys, so their loss would mean that settings from a previous session disappeared. I considered saving a block of settings before the first round instead. That would mean the first child always finds an existing store, and I prefer to leave the file's creation to the child.

I run these checks before the `continue` for a round with no reported frame. The range checks need a report, but the state of the store does not: it must hold whole frames and the earlier runs' keys even if the child was killed while it was opening the file. The existing comparisons with `last.committed` and `last.handed + 1` stay as they are.

The unpaced test gains the most from the turn keys, since there the writer falls behind and has to merge. Its frames start at 1, so the run's key is "run1", and it has to survive everything that is handed over afterwards. The child now makes four or five calls per frame instead of two before `endFrame`. The requirement of more than 1000 frames in at least 150 ms probably still leaves ample room, but it is the one margin I would watch on a slow machine.

A kill is a poor tool for finding a plain merging mistake, so I also want a test without one. It writes 500 frames as fast as it can, checks the values in memory, lets the store go out of scope and checks them again after reopening. It then stores the single frame 1000 in a second run. That frame replaces "turn0", so after another reopen "turn1" to "turn3" must still hold 497, 498 and 499, and "run0" must still hold 0. The number of keys after the first reopen, eight, also rules out stray entries.

These expectations rest on what a preferences store promises: a key holds its last written value, and the writes of one frame are committed together. The test that rewrites keys with another type already relies on frames being stored without an explicit `save`, so the new test needs no new assumption there. Since the checks now sit in a shared function, a failure would point at the helper, so I add a trace with the round number in both kill tests.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -95,6 +97,81 @@
     EXPECT_FLOAT_EQ(s.getFloat("x"), 3.5f);
 }
 
+// Numbered frames, for the tests that follow a store over many of them. Every frame writes
+// "frame", "tag" and "half". It also writes one of kTurnKeys keys in turn, which the next
+// frames leave alone, and the first frame of a run writes a key that no other frame writes.
+constexpr int kTurnKeys = 4;
+
+std::string turnKey(int frame)
+{
+    return "turn" + std::to_string(frame % kTurnKeys);
+}
+
+std::string runKey(int firstFrame)
+{
+    return "run" + std::to_string(firstFrame);
+}
+
+void writeFrame(PrefsStore& s, int firstFrame, int frame)
+{
+    if (frame == firstFrame) s.setInt(runKey(firstFrame), firstFrame);
+    s.setInt("frame", frame);
+    s.setString("tag", "frame-" + std::to_string(frame));
+    s.setFloat("half", static_cast<float>(frame) * 0.5f);
+    s.setInt(turnKey(frame), frame);
+    s.endFrame();
+}
+
+// Checks that the store holds what the frames from `firstFrame` to `stored` wrote, each key
+// with its last value. A store without any frame reads as frame 0 and must be empty.
+void expectFramesUpTo(PrefsStore& s, int firstFrame, int stored)
+{
+    EXPECT_EQ(s.getInt("frame"), stored);
+    if (!s.hasKey("frame"))
+    {
+        EXPECT_TRUE(s.all().empty()) << "a part of a frame was stored";
+        return;
+    }
+    // The writes of one frame are committed together.
+    EXPECT_EQ(s.getString("tag"), "frame-" + std::to_string(stored));
+    EXPECT_FLOAT_EQ(s.getFloat("half"), static_cast<float>(stored) * 0.5f);
+    // What earlier frames wrote is still there, whatever frames the writer merged.
+    EXPECT_EQ(s.getInt(runKey(firstFrame), -1), firstFrame) << "the run's first frame was lost";
+    for (int frame = std::max(firstFrame, stored - kTurnKeys + 1); frame <= stored; ++frame)
+        EXPECT_EQ(s.getInt(turnKey(frame), -1), frame)
+            << "a write of frame " << frame << " was lost, frame " << stored << " is stored";
+}
+
+TEST(PrefsStore, AKeyKeepsItsValueThroughLaterFramesThatDoNotWriteIt)
+{
+    constexpr int kFrames = 500;
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    {
+        PrefsStore s;
+        ASSERT_TRUE(s.open(file));
+        for (int frame = 0; frame < kFrames; ++frame)
+            writeFrame(s, 0, frame);
+        expectFramesUpTo(s, 0, kFrames - 1);
+    }
+    {
+        PrefsStore s;
+        ASSERT_TRUE(s.open(file));
+        EXPECT_TRUE(s.movedAside().empty());
+        expectFramesUpTo(s, 0, kFrames - 1);
+        // "frame", "tag", "half", the run's key and the keys written in turn.
+        EXPECT_EQ(s.all().size(), 4u + kTurnKeys);
+        writeFrame(s, 1000, 1000); // a second run, of a single frame
+    }
+    PrefsStore s;
+    ASSERT_TRUE(s.open(file));
+    expectFramesUpTo(s, 1000, 1000);
+    // Frame 1000 took the turn of frame 496; the rest of the first run stays.
+    EXPECT_EQ(s.getInt(runKey(0), -1), 0);
+    for (int frame = kFrames - kTurnKeys + 1; frame < kFrames; ++frame)
+        EXPECT_EQ(s.getInt(turnKey(frame), -1), frame);
+}
+
 TEST(PrefsStore, ValuesTheCheckRefusesReadAsAbsentWithAWarning)
 {
     TempDir dir;
@@ -245,10 +322,7 @@
         _exit(5);
     for (int frame = firstFrame;; ++frame)
     {
-        s.setInt("frame", frame);
-        s.setString("tag", "frame-" + std::to_string(frame));
-        s.setFloat("half", static_cast<float>(frame) * 0.5f);
-        s.endFrame();
+        writeFrame(s, firstFrame, frame);
         KillReport report{frame, 0};
         if (sqlite3_step(st) == SQLITE_ROW) report.committed = sqlite3_column_int(st, 0);
         sqlite3_reset(st);
@@ -266,6 +340,8 @@
     TempDir dir;
     const fs::path file = dir.path() / "prefs.db";
     std::mt19937 rng(20261223);
+    constexpr int kRunFrames = 100000; // far more frames than a round has time for
+    std::vector<int> storedRuns;       // first frames of the rounds seen in the store
     int lastSeen = 0;
     for (int round = 0; round < 50; ++round)
     {
@@ -276,7 +352,7 @@
         if (pid == 0)
         {
             close(fds[0]);
-            runWriterChild(file, fds[1], (round + 1) * 100000);
+            runWriterChild(file, fds[1], (round + 1) * kRunFrames);
         }
         close(fds[1]);
         std::this_thread::sleep_for(
@@ -294,15 +370,22 @@
         ASSERT_TRUE(s.open(file)) << "round " << round;
         ASSERT_TRUE(s.movedAside().empty()) << "round " << round << ": the store was damaged";
         const int stored = s.getInt("frame");
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Rounds start at multiples of kRunFrames, so the stored frame tells its round: an
+        // earlier one if nothing of this round was committed.
+        const int storedRun = stored / kRunFrames * kRunFrames;
+        expectFramesUpTo(s, storedRun, stored);
+        if (stored > 0 && (storedRuns.empty() || storedRuns.back() != storedRun))
+            storedRuns.push_back(storedRun);
+        // No later round writes these keys again, and no kill may take them away.
+        for (int run : storedRuns)
+            EXPECT_EQ(s.getInt(runKey(run), -1), run) << "a setting of an earlier run was lost";
         if (last.handed == 0) continue; // killed before its first frame
         // Frames count on from where the round starts, so values of earlier rounds are
         // smaller than this one's: what was committed (of any round) is still there.
         EXPECT_GE(stored, last.committed)
             << "round " << round << ": committed frames lost (" << last.handed << " handed over)";
         EXPECT_LE(stored, last.handed + 1) << "round " << round;
-        // The writes of one frame are committed together.
-        EXPECT_EQ(s.getString("tag"), "frame-" + std::to_string(stored));
-        EXPECT_FLOAT_EQ(s.getFloat("half"), static_cast<float>(stored) * 0.5f);
         lastSeen = stored;
     }
     EXPECT_GT(lastSeen, 0);
@@ -329,9 +412,7 @@
             if (!s.open(file)) _exit(3);
             for (int frame = 1;; ++frame)
             {
-                s.setInt("frame", frame);
-                s.setString("tag", "frame-" + std::to_string(frame));
-                s.endFrame();
+                writeFrame(s, 1, frame);
                 handed->store(frame);
             }
         }
@@ -348,7 +429,8 @@
         ASSERT_TRUE(s.open(file));
         ASSERT_TRUE(s.movedAside().empty());
         const int stored = s.getInt("frame");
-        EXPECT_EQ(s.getString("tag"), "frame-" + std::to_string(stored));
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectFramesUpTo(s, 1, stored);
         // The writer keeps taking what is pending, so what is lost is the end of the run,
         // never most of it.
         EXPECT_GT(stored, reported / 2) << "round " << round << ": " << reported << " frames handed over";
